When a save dialog asks again after a chosen name directly under "/" is refused, cannot be checked, or is not to be overwritten, it loses its start folder. It should reopen in the root, as for any other folder, so the user stays where they were.

In getAfile, three branches of the loop send the user back to the dialog: the look at the chosen name failed, the engine holds the file, or the user declined to replace it. Each sets request.folder to justPath(QFileInfo(chosen).absolutePath()). justPath strips trailing separators and answers "" for "/", so a name directly under the root leaves request.folder empty. The dialog is then given no folder and probably opens in whatever default it has, not where the user was choosing.

The same function already knows about this case. When it works out the start folder from initialPath, the lambda folderOf wraps justPath and turns an empty result back into "/" if the path began with a slash. The lambda is declared inside that branch, though, so the loop cannot use it. I move folderOf above the initialPath handling and call it in the three retry branches, so one rule serves the first showing and the repeats. Changing justPath itself would be wrong: its answer of "" for the root is documented, and other code may join paths on it.

With chosen = "/books.mdb", absolutePath() gives "/". At present justPath makes that "" and request.folder is "". With folderOf, the empty result and the leading slash give "/". With chosen = "/data/books.mdb", absolutePath() gives "/data", and both forms give "/data", so ordinary folders are unaffected. The file name offered again does not change either: it stays empty after a refusal or a failed look, and it is the chosen path after the user declines to overwrite.

A test can queue a file name under the root, make the first answer a refusal, and check that lastFileRequest().folder is "/" when the dialog is asked the second time. The overwrite question is the easiest branch to reach, with an existing file directly under "/" and a queued vbNo, followed by a cancelled dialog. The same case with a file in a subfolder should still give that subfolder without a trailing slash.

@@ -185,6 +185,11 @@
     // overwriting the file chosen then (often the open library itself).
     if (open)
         request.fileName = memory.fileName();
+    // A folder without its trailing separators; the root stays "/".
+    const auto folderOf = [this](const QString &path) {
+        const QString folder = justPath(path);
+        return folder.isEmpty() && path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : folder;
+    };
     if (!initialPath.isEmpty() && !FileDialogTypedPath::answersQuickly(initialPath)) {
         // Its disk does not answer at once: nothing about it is asked here, on the window thread; the dialog goes
         // there (its folder for a file) once the disk answers.
@@ -193,11 +198,6 @@
             request.fileName = QString();
     } else if (!initialPath.isEmpty()) {
         const QFileInfo initial(initialPath);
-        // A folder without its trailing separators; the root stays "/".
-        const auto folderOf = [this](const QString &path) {
-            const QString folder = justPath(path);
-            return folder.isEmpty() && path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : folder;
-        };
         if (initial.isFile()) {
             request.folder = folderOf(initial.absolutePath());
             request.fileName = getFileTitleName(initialPath, false);
@@ -226,14 +226,14 @@
                              QStringLiteral("无法查看文件<") + QChar(0x2068) + chosen + QChar(0x2069) +
                                  QStringLiteral(">: ") + platform::IoFault::reason(look->error),
                              MessageBox::vbOKOnly | MessageBox::vbExclamation, title);
-            request.folder = justPath(QFileInfo(chosen).absolutePath());
+            request.folder = folderOf(QFileInfo(chosen).absolutePath());
             request.fileName = QString();
             continue;
         }
         // A file the engine holds here is never a name to save under: said before any question, and asked again.
         if (!look->held.isEmpty()) {
             MessageBox::show(dialog, look->held, MessageBox::vbOKOnly | MessageBox::vbExclamation, title);
-            request.folder = justPath(QFileInfo(chosen).absolutePath());
+            request.folder = folderOf(QFileInfo(chosen).absolutePath());
             request.fileName = QString();
             continue;
         }
@@ -244,7 +244,7 @@
                              MessageBox::vbYesNo | MessageBox::vbExclamation | MessageBox::vbDefaultButton2, title);
         if (answer == MessageBox::vbYes)
             return chosen;
-        request.folder = justPath(QFileInfo(chosen).absolutePath());
+        request.folder = folderOf(QFileInfo(chosen).absolutePath());
         request.fileName = chosen;
     }
 }
